The saldo tests write and empty causali by typing, hour button and paste only, and write to one day at a time. The grids also fill the selection with Space and empty it with Delete, and a drag or a paste can cover several days. A mistake in the ordinary hours after any of these would pass unnoticed. Extend the tests in both grids to cover the Space fill and Delete, including on a day split over cost centres, a gesture across several days, and two absences on one day. Keep the existing expectations.

The fixture describes a write by its grid and by a value of `Gesto`, and that enum has just three values: `Digitato`, `Riempito` and `Incollato`. `TGestiGriglia` offers more than that. `riempiSelezione()` is Space or Enter with an hour button down, and `cancellaSelezione()` is Delete over the selection. Both reach the same hours, so both must leave the day's ordinary hours right, and nothing in these tests calls either of them.

The second limit is in `scrivi`. It computes one column `c`, and the hour button case passes that same `c` to `mouseDown` and `mouseUp`. A drag is therefore always a click, and a paste is always a single value. If a fill recalculated the ordinary hours of just the first or the last day of its range, these tests would still be green.

The third gap is a day that holds more than one absence. The table of causali writes 3 hours of one causale on a day that has 8 ordinary hours and nothing else. The accessor describes the hours due as the workable hours less the absences, in the plural, so the sum deserves a case of its own.

I add two values to `Gesto` rather than separate tests for the two keys. The tests already loop over grids and gestures, and `nome` gives each gesture its text in the trace. With a new enum value, the Space fill goes through every row of the causale table, including the "decOrd" and colour checks, without any of them being repeated. Delete cannot write 3 hours, so it joins just the loops and tables that empty something.

For ranges I let the writing function take a first and a last day, and I keep `scrivi` with its present signature as the case where the two are equal. Existing calls stay as they are. The hour button case presses on the first column and releases on the last. The paste joins the same text with tabs. For one day, `repeated(0)` gives an empty string, so the pasted text is exactly `ore`, as it is today. For three days of "3" it is three values separated by two tabs. Typing goes cell by cell, because an editor takes one cell at a time.

Space and Delete work on the selection, not just on the current cell. Setting the current index probably selects that cell as well, but I do not want the range to depend on the view's selection mode. I set the current index and then select the row segment explicitly with a `QItemSelection`, which calls for the `QItemSelectionModel` header. The selection is made before the hour button is pressed, so a change of current cell cannot interfere with a pressed button.

I call `riempiSelezione()` and `cancellaSelezione()` directly instead of sending key events. This is the level at which the fixture already works, since it calls `mouseDown`, `mouseUp` and `incollaTesto` and no Qt events. The subject here is the hours after the write, not the delivery of keys. I also do not assert the boolean that `riempiSelezione()` returns, because the hours in the document are the stronger check.

The extra gestures upset the choice of days. In the causale table `giorno` starts at 12 and runs on through both grids, jumping from 14 to 19. Three gestures in two grids use exactly six days, the 12th to the 14th and the 19th to the 21st. With four gestures the walk would go on to the 22nd and 23rd, and the 23rd is a Saturday, because the 1st is a Friday. The document is already replaced for each grid there, so the count can start anew per grid. I start at 12 for the per-causale grid and at 14 for the per-employee one. The first then uses 12, 13, 14 and 19, the second 14, 19, 20 and 21, and all six days are still visited.

The test that empties an absence needs the same care. It has five gestures per grid, and at present it never restores the document between the grids. I keep a copy of the loaded month, put it back for each grid and choose Rossi again, which is how the split-day test works. Starting at 12 and at 13 again covers the same six days. Its line that passes "" for typing and "0" otherwise can stay, because Delete does not read the hours.

On the split day, ordinary hours are 4 and 4. Filling 6 with Space should give 2 and 4, and Max should give 4 and 4, since a selection is filled as a drag would fill it. Delete should give 0 and 0, the same as the existing "typed empty" case. I add Space and Delete for the per-employee grid as well, where 3 hours give 0 and 3. These rows go through the checks that follow the table, including those on the cost centres.

For several days I take the 19th to the 21st. Today a call with "3" in Ferie reaches one day, and that day goes from 8 ordinary hours to 5. With the range, a single drag, Space fill or paste must leave 3 and 5 on each of the three days, and Delete over the same range must bring back 0 and 8. I also compare the ordinary hours of the 18th and the 22nd with what was loaded, so a range that spills over one column on either side is caught. I take those two values from the document, because I have no reason to assume what they are.

For two absences the steps are Ferie 3, Permesso ROL 3, Ferie emptied, Permesso ROL emptied. With 8 workable hours the ordinary hours are 5, then 2, then 5, then 8. A recalculation that saw just the causale being written would give 5 at the second step and 8 at the third, so both steps can tell the difference. I keep to 3 hours because the hour button for 3 is already pressed in these tests. The total of 6 also stays inside the workable day, so the cap on absences does not come into play. That cap is a separate rule, and I leave it out.

Rossi may lack Permesso ROL in the per-employee grid, and the causale table already handles this by adding it through the accessor. The new test needs the same step, so I move it into the fixture and call it from both places. It still adds with both flags false, so the case where the employee's causale does not say it is an absence is unchanged.

The rest of the program stays as it is. The new expectations follow from the comments on the gestures and from results that the present cases already pin for the equivalent gestures. What I still have to check by running them is that Delete leaves an entry of 0 hours, as typing an empty text does, and does not drop the day. The statement that it empties the hours makes the former the likely behaviour.

@@ -6,6 +6,7 @@
 #include "presenze/model/dipendentecompatto.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -25,7 +26,8 @@
 };
 
 enum class Griglia { PerCausale, PerDipendente };
-enum class Gesto { Digitato, Riempito, Incollato };
+// DaTastiera: Space over the selection with an hour button down; Cancellato: Delete over it.
+enum class Gesto { Digitato, Riempito, DaTastiera, Incollato, Cancellato };
 
 const char* nome(Griglia g) {
     return g == Griglia::PerCausale ? "per-causale grid" : "per-employee grid";
@@ -38,6 +40,10 @@
         return "hour button";
     case Gesto::Incollato:
         return "pasted";
+    case Gesto::DaTastiera:
+        return "Space";
+    case Gesto::Cancellato:
+        return "Delete";
     }
     return "";
 }
@@ -58,35 +64,71 @@
                 return r;
         return -1;
     }
-    // `ore` hours into causale `cod` of Rossi on `giorno`, by `gesto` in `griglia`.
-    void scrivi(Griglia griglia, Gesto gesto, int cod, int giorno, const QString& ore) {
+    // Causale `cod` among Rossi's when he lacks it, as "Aggiungi causale" would have added it
+    // from another answer.
+    void aggiungiSeManca(int cod, int tipo) {
+        if (rigaDip(cod) >= 0)
+            return;
+        std::optional<TObjDipendente> o = window->documento().dipendente(0);
+        ASSERT_NE(o->aggiungiCausale(cod, tipo, false, false), nullptr);
+    }
+    // Presses the hour button of `ore`.
+    void premiOreDi(const QString& ore) {
+        premiOre(oreDaTesto(ore).value() == C_OreMax ? 99 : int(*oreDaTesto(ore) * 2));
+    }
+    // `ore` hours into causale `cod` of Rossi on the days `primo` to `ultimo`, by `gesto` in
+    // `griglia`: a single gesture, but for typing, which takes a cell at a time. Delete
+    // empties the cells and does not read `ore`.
+    void scriviGiorni(Griglia griglia, Gesto gesto, int cod, int primo, int ultimo,
+                      const QString& ore) {
         TGrigliaModel& modello = griglia == Griglia::PerCausale ? static_cast<TGrigliaModel&>(m())
                                                                 : static_cast<TGrigliaModel&>(d());
         TGestiGriglia& gesti = griglia == Griglia::PerCausale ? window->gestiGriglia()
                                                               : window->gestiGrigliaDipendente();
         const int r = griglia == Griglia::PerCausale ? int(Rossi) : rigaDip(cod);
-        const int c = griglia == Griglia::PerCausale ? colGr(giorno) : col(giorno);
+        const int c0 = griglia == Griglia::PerCausale ? colGr(primo) : col(primo);
+        const int c1 = c0 + ultimo - primo;
         ASSERT_GE(r, 0) << cod;
+        QTableView& vista = gesti.vista();
+        const auto seleziona = [&] {
+            vista.setCurrentIndex(modello.index(r, c0));
+            vista.selectionModel()->select(
+                QItemSelection(modello.index(r, c0), modello.index(r, c1)),
+                QItemSelectionModel::ClearAndSelect);
+        };
         switch (gesto) {
         case Gesto::Digitato:
-            ASSERT_TRUE(modello.flags(modello.index(r, c)) & Qt::ItemIsEditable);
-            modello.setData(modello.index(r, c), ore);
+            for (int c = c0; c <= c1; ++c) {
+                ASSERT_TRUE(modello.flags(modello.index(r, c)) & Qt::ItemIsEditable);
+                modello.setData(modello.index(r, c), ore);
+            }
             break;
         case Gesto::Riempito:
-            premiOre(oreDaTesto(ore).value() == C_OreMax ? 99 : int(*oreDaTesto(ore) * 2));
-            gesti.mouseDown(c, r);
-            gesti.mouseUp(c, r);
+            premiOreDi(ore);
+            gesti.mouseDown(c0, r);
+            gesti.mouseUp(c1, r);
             window->PannelloOre().SetUpBtCausali();
             break;
-        case Gesto::Incollato: {
-            QTableView& vista = griglia == Griglia::PerCausale
-                                    ? static_cast<QTableView&>(window->griglia())
-                                    : static_cast<QTableView&>(grDip());
-            vista.setCurrentIndex(modello.index(r, c));
-            gesti.incollaTesto(ore);
-            break;
-        }
-        }
+        case Gesto::DaTastiera:
+            seleziona();
+            premiOreDi(ore);
+            gesti.riempiSelezione();
+            window->PannelloOre().SetUpBtCausali();
+            break;
+        case Gesto::Incollato:
+            vista.setCurrentIndex(modello.index(r, c0));
+            // One value per day, separated by tabs.
+            gesti.incollaTesto(QString(ore + QLatin1Char('\t')).repeated(c1 - c0) + ore);
+            break;
+        case Gesto::Cancellato:
+            seleziona();
+            gesti.cancellaSelezione();
+            break;
+        }
+    }
+    // The same on one day.
+    void scrivi(Griglia griglia, Gesto gesto, int cod, int giorno, const QString& ore) {
+        scriviGiorni(griglia, gesto, cod, giorno, giorno, ore);
     }
     const TDipendenteCompatto& rossi() const { return *window->documento().compatto(0); }
 };
@@ -117,15 +159,17 @@
         {"overtime that says it is an absence", 3, 30, true, 8, false, false},
     };
     const Griglia griglie[] = {Griglia::PerCausale, Griglia::PerDipendente};
-    const Gesto gesti[] = {Gesto::Digitato, Gesto::Riempito, Gesto::Incollato};
+    const Gesto gesti[] = {Gesto::Digitato, Gesto::Riempito, Gesto::DaTastiera,
+                           Gesto::Incollato};
     for (const QLocale& locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
         const TLocaleFissato fissato(locale);
         carica(12, "1");
         const TJson caricato = window->documento().documento();
         for (const Caso& c : casi) {
             SCOPED_TRACE(std::string(c.nome) + ", " + locale.name().toStdString());
-            int giorno = 12;
             for (const Griglia griglia : griglie) {
+                // Four days for each grid, the six clean ones between the two.
+                int giorno = griglia == Griglia::PerCausale ? 12 : 14;
                 // Rossi as loaded, his causale carrying the flag of the case.
                 TJson doc = caricato;
                 if (TJson* cau = causaleByCodice(doc["dipendenti"][0], c.cod); cau != nullptr)
@@ -133,10 +177,8 @@
                 window->documento().sostituisci(doc);
                 ASSERT_NO_FATAL_FAILURE(mostraTipo(c.tipo));
                 scegli(Rossi);
-                if (griglia == Griglia::PerDipendente && rigaDip(c.cod) < 0) {
-                    // As "Aggiungi causale" would have added it from another answer.
-                    std::optional<TObjDipendente> o = window->documento().dipendente(0);
-                    ASSERT_NE(o->aggiungiCausale(c.cod, c.tipo, false, false), nullptr);
+                if (griglia == Griglia::PerDipendente) {
+                    ASSERT_NO_FATAL_FAILURE(aggiungiSeManca(c.cod, c.tipo));
                 }
                 for (const Gesto gesto : gesti) {
                     SCOPED_TRACE(std::string(nome(griglia)) + ", " + nome(gesto) + ", day " +
@@ -168,9 +210,14 @@
     carica(12, "2");
     scegli(Rossi);
     ASSERT_NO_FATAL_FAILURE(mostraTipo(2));
-    int giorno = 12;
+    const TJson caricato = window->documento().documento();
     for (const Griglia griglia : {Griglia::PerCausale, Griglia::PerDipendente}) {
-        for (const Gesto gesto : {Gesto::Digitato, Gesto::Riempito, Gesto::Incollato}) {
+        window->documento().sostituisci(caricato);
+        scegli(Rossi);
+        // Five days for each grid, the six clean ones between the two.
+        int giorno = griglia == Griglia::PerCausale ? 12 : 13;
+        for (const Gesto gesto : {Gesto::Digitato, Gesto::Riempito, Gesto::DaTastiera,
+                                  Gesto::Incollato, Gesto::Cancellato}) {
             SCOPED_TRACE(std::string(nome(griglia)) + ", " + nome(gesto) + ", day " +
                          std::to_string(giorno));
             scrivi(griglia, Gesto::Digitato, 20, giorno, QStringLiteral("3"));
@@ -224,6 +271,21 @@
         {"typed empty", Come::Gesto, Griglia::PerCausale, Gesto::Digitato, "", {0, 0}},
         {"hour button", Come::Gesto, Griglia::PerCausale, Gesto::Riempito, "6", {2, 4}},
         {"hour button Max", Come::Gesto, Griglia::PerCausale, Gesto::Riempito, "99", {4, 4}},
+        {"Space with 6", Come::Gesto, Griglia::PerCausale, Gesto::DaTastiera, "6", {2, 4}},
+        {"Space with Max", Come::Gesto, Griglia::PerCausale, Gesto::DaTastiera, "99", {4, 4}},
+        {"Delete", Come::Gesto, Griglia::PerCausale, Gesto::Cancellato, "", {0, 0}},
+        {"per-employee grid, Space",
+         Come::Gesto,
+         Griglia::PerDipendente,
+         Gesto::DaTastiera,
+         "3",
+         {0, 3}},
+        {"per-employee grid, Delete",
+         Come::Gesto,
+         Griglia::PerDipendente,
+         Gesto::Cancellato,
+         "",
+         {0, 0}},
         {"pasted", Come::Gesto, Griglia::PerCausale, Gesto::Incollato, "6", {2, 4}},
         {"per-employee grid, typed",
          Come::Gesto,
@@ -299,4 +361,80 @@
     }
 }
 
+// One gesture over the 19th to the 21st writes an absence into each of the three days, and
+// Delete over them empties it: each day's ordinary hours follow its own absence, and the days
+// on either side keep theirs.
+TEST_F(SaldoTest, AGestureOverSeveralDaysSettlesEachOfThem) {
+    carica(12, "2");
+    ASSERT_NO_FATAL_FAILURE(mostraTipo(2));
+    const TJson caricato = window->documento().documento();
+    const std::vector<double> lunedi = split(Rossi, 1, 18);
+    const std::vector<double> venerdi = split(Rossi, 1, 22);
+    const auto controlla = [&](double ferie, double ordinarie) {
+        for (int giorno = 19; giorno <= 21; ++giorno) {
+            SCOPED_TRACE("day " + std::to_string(giorno));
+            EXPECT_EQ(split(Rossi, 20, giorno), std::vector<double>{ferie});
+            EXPECT_EQ(split(Rossi, 1, giorno), std::vector<double>{ordinarie});
+            EXPECT_EQ(rossi().oreOrdinarieRicalcolate(giorno), 0);
+            EXPECT_EQ(m().testoCella(Rossi, colGr(giorno)), testoOre(ferie));
+            EXPECT_EQ(d().testoCella(rigaDip(1), col(giorno)), testoOre(ordinarie));
+        }
+        EXPECT_EQ(split(Rossi, 1, 18), lunedi);
+        EXPECT_EQ(split(Rossi, 1, 22), venerdi);
+    };
+    for (const Griglia griglia : {Griglia::PerCausale, Griglia::PerDipendente}) {
+        for (const Gesto gesto : {Gesto::Riempito, Gesto::DaTastiera, Gesto::Incollato}) {
+            SCOPED_TRACE(std::string(nome(griglia)) + ", " + nome(gesto));
+            window->documento().sostituisci(caricato);
+            scegli(Rossi);
+            scriviGiorni(griglia, gesto, 20, 19, 21, QStringLiteral("3"));
+            controlla(3, 5);
+            scriviGiorni(griglia, Gesto::Cancellato, 20, 19, 21, QStringLiteral("0"));
+            controlla(0, 8);
+        }
+    }
+}
+
+// Two absences on one day take their hours from its ordinary ones together, and each one
+// emptied gives back its own alone.
+TEST_F(SaldoTest, TwoAbsencesOfADayTakeTheirHoursTogether) {
+    struct Passo {
+        const char* nome;
+        int tipo;
+        int cod;
+        double ore;
+        double ordinarie; // the day's ordinary hours after the step (8 workable)
+    };
+    const Passo passi[] = {
+        {"Ferie written", 2, 20, 3, 5},
+        {"Permesso ROL written beside it", 4, 40, 3, 2},
+        {"Ferie emptied", 2, 20, 0, 5},
+        {"Permesso ROL emptied", 4, 40, 0, 8},
+    };
+    carica(12, "2");
+    const TJson caricato = window->documento().documento();
+    for (const Griglia griglia : {Griglia::PerCausale, Griglia::PerDipendente}) {
+        for (const Gesto gesto :
+             {Gesto::Digitato, Gesto::Riempito, Gesto::DaTastiera, Gesto::Incollato}) {
+            SCOPED_TRACE(std::string(nome(griglia)) + ", " + nome(gesto));
+            window->documento().sostituisci(caricato);
+            const QString vuoto = gesto == Gesto::Digitato ? "" : "0";
+            for (const Passo& p : passi) {
+                SCOPED_TRACE(p.nome);
+                ASSERT_NO_FATAL_FAILURE(mostraTipo(p.tipo));
+                scegli(Rossi);
+                if (griglia == Griglia::PerDipendente) {
+                    ASSERT_NO_FATAL_FAILURE(aggiungiSeManca(p.cod, p.tipo));
+                }
+                scrivi(griglia, gesto, p.cod, 12, p.ore > 0 ? QStringLiteral("3") : vuoto);
+                EXPECT_EQ(split(Rossi, p.cod, 12), std::vector<double>{p.ore});
+                EXPECT_EQ(split(Rossi, 1, 12), std::vector<double>{p.ordinarie});
+                EXPECT_EQ(rossi().oreOrdinarieRicalcolate(12), 0);
+                EXPECT_EQ(d().testoCella(rigaDip(1), col(12)), testoOre(p.ordinarie));
+            }
+        }
+    }
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join("|").toStdString();
+}
+
 } // namespace
